Simplify how the part of the history above a commit is read, and how descent within it is decided. Today the reading repeats the same libgit2 error return for each call on the walk. The descent search works out what a parent means in two overlapping conditions, where the special values for the commit and for older commits are mixed with the stored answers, and it tests for settled nodes in two places. That makes the search hard to check by eye. Results, error texts and the order in which parents are examined must stay as they are.

The reading step creates a revwalk, pushes the tips, hides the commit and then pulls ids until GIT_ITEROVER. Creating the walk, pushing, hiding and advancing can all fail, and each failure is turned into text by the same expression, `fail(take_git_error(rc).text())`. The loop that pulls ids also fills `ids_` and `index_` together, taking each index number from the size of `ids_` just before the push. The walk protocol, the error conversion and the numbering of nodes are therefore interleaved in one stretch of code.

The three failures after creation have one thing in common: they concern an existing walk and produce a libgit2 code. I can put pushing, hiding and advancing into a file-local function, `collect_ids`, which returns the first negative code, or 0 when the walk is over. `read` then converts that code once. Creation keeps its own check, because there is no walk to hand over until it succeeds. A helper that only wraps the error conversion would be smaller, but every call would still need its own test and return, so the repetition would mostly survive.

The moment at which the error is read matters, because libgit2 keeps the last error as state. `collect_ids` makes no further libgit2 call after a failing one, and `read` calls `take_git_error(rc)` while `walk` is still alive, as it does now. If a tip cannot be found and `git_revwalk_push` returns -3, the present code passes -3 to `take_git_error` on the spot. With the helper, -3 comes back from `collect_ids` and goes into the same expression, so the text is the same.

With the ids collected first, the index can be built in a separate loop that maps `ids_[node]` to `node`. Suppose the walk yields T and then A. The present loop stores T as 0 and A as 1, because `ids_` has size 0 and then 1 at each `emplace`. The separate loop stores the same two pairs. The vectors sized from `ids_` afterwards are unaffected, since `ids_` has the same content and order when they are assigned.

The descent search has a different problem. A parent value is either a node index or one of two special values, `the_commit` and `older`. Neither special value may be used to index `descent_`. The present conditions guard against that by ordering: the first tests `older`, then excludes `the_commit` before reading `descent_[parent]`, and the second tests `the_commit` again before its own read. It is correct, but a reader has to combine both conditions to see that no special value reaches the vector.

What the search really asks is one question with three answers, and `Descent` already has names for them. The commit itself counts as `Yes`, an older commit counts as `No`, and anything else is whatever `descent_` holds. A small lambda, `descent_of`, says exactly that, and the two conditions become plain comparisons with `No` and `Yes`. I keep it as a lambda inside the member function because the special values and `Descent` belong to the class, so a free function in this file probably has no access to them, and declaring another member would touch the header for one caller.

The check for settled nodes is also stated twice: the loop condition looks at `start`, and the body looks at `top.node` and pops it if it is settled. A parent gets past both conditions only when it is `Unknown`, so only unsettled nodes go onto the stack. None can be there twice, since that would make a commit its own ancestor. A frame without parents left is the one to settle as `No` and pop, and when a path reaches the commit the whole stack is marked `Yes` and the loop ends. The only node that can be settled already is `start`, from an earlier question. Testing it once before it goes onto the stack is enough, and the comment above the function should state that reasoning.

Take commit C, A with parent C, and T with parents O and A in that order, where O is an ancestor of C. T is node 0 and A is node 1, so T's parents are `older` and 1. Today `older` satisfies the first condition and is skipped, node 1 is `Unknown` and passes both, and then A's parent `the_commit` satisfies the second, so nodes 0 and 1 become `Yes`. With `descent_of` the answers are `No`, `Unknown` and `Yes` in the same sequence, with the same two nodes marked.

If descent is then asked for A, `descent_[1]` is already `Yes`. At present the loop condition fails immediately; afterwards the stack stays empty and the loop does not run either. In both cases no parent is looked up. The final answer is presumably read from `descent_[start]` after the loop, and that is worth checking while making the change.

Tests should pin down behaviour through the public operations rather than the helper. The T, A, O history covers both special values and a settled start when T is asked about before A. Further cases worth having are a merge where the first parent's side does not descend but the second's does, two tips sharing a side already settled as `No`, and a tip id missing from the repository, which must still return libgit2's text.

@@ -6,6 +6,26 @@
 #include "git/lookup_commit.hpp"
 
 namespace morvik::git {
+
+namespace {
+
+// Walks from the tips with the commit and its ancestors hidden, and appends each id met. Answers
+// 0 when the walk is over, or the negative libgit2 code of the first call that failed.
+int collect_ids(git_revwalk* walk, std::span<const git_oid> tips, const git_oid& commit,
+                std::vector<git_oid>& ids) {
+    for (const git_oid& tip : tips)
+        if (int rc = git_revwalk_push(walk, &tip); rc < 0) return rc;
+    if (int rc = git_revwalk_hide(walk, &commit); rc < 0) return rc;
+    git_oid id;
+    for (;;) {
+        int rc = git_revwalk_next(&id, walk);
+        if (rc == GIT_ITEROVER) return 0;
+        if (rc < 0) return rc;
+        ids.push_back(id);
+    }
+}
+
+}  // namespace
 
 Result<CommitDescendants> CommitDescendants::read(git_repository* repo, std::span<const git_oid> tips,
                                                   const git_oid& commit) {
@@ -16,17 +36,9 @@
     git_revwalk* raw = nullptr;
     if (int rc = git_revwalk_new(&raw, repo); rc < 0) return fail(take_git_error(rc).text());
     Revwalk walk{raw};
-    for (const git_oid& tip : tips)
-        if (int rc = git_revwalk_push(walk.get(), &tip); rc < 0) return fail(take_git_error(rc).text());
-    if (int rc = git_revwalk_hide(walk.get(), &commit); rc < 0) return fail(take_git_error(rc).text());
-    git_oid id;
-    for (;;) {
-        int rc = git_revwalk_next(&id, walk.get());
-        if (rc == GIT_ITEROVER) break;
-        if (rc < 0) return fail(take_git_error(rc).text());
-        part.index_.emplace(id, static_cast<std::uint32_t>(part.ids_.size()));
-        part.ids_.push_back(id);
-    }
+    if (int rc = collect_ids(walk.get(), tips, commit, part.ids_); rc < 0)
+        return fail(take_git_error(rc).text());
+    for (std::uint32_t node = 0; node < part.ids_.size(); ++node) part.index_.emplace(part.ids_[node], node);
     part.parents_begin_.assign(part.ids_.size(), not_read);
     part.parent_count_.assign(part.ids_.size(), 0);
     part.descent_.assign(part.ids_.size(), Descent::Unknown);
@@ -61,19 +73,24 @@
 
 // A node descends when one of its parents is the commit or descends. Depth first without
 // recursion (lines run to hundreds of thousands of commits), first parents first, each node
-// settled once; the search stops at the first path that reaches the commit.
+// settled once; the search stops at the first path that reaches the commit. Only unsettled nodes
+// go on the stack, and none is there twice, since no commit is its own ancestor: the top is
+// always unsettled.
 Result<bool> CommitDescendants::descends_at(std::uint32_t start) {
     struct Frame {
         std::uint32_t node;
         std::uint32_t next = 0;  // the next of its parents to look at
     };
-    std::vector<Frame> stack{{start}};
-    while (!stack.empty() && descent_[start] == Descent::Unknown) {
+    // What is known of a parent so far; for one outside the part that is always settled.
+    auto descent_of = [this](std::uint32_t parent) {
+        if (parent == the_commit) return Descent::Yes;
+        if (parent == older) return Descent::No;
+        return descent_[parent];
+    };
+    std::vector<Frame> stack;
+    if (descent_[start] == Descent::Unknown) stack.push_back({start});
+    while (!stack.empty()) {
         Frame& top = stack.back();
-        if (descent_[top.node] != Descent::Unknown) {
-            stack.pop_back();
-            continue;
-        }
         auto parents = parents_of(top.node);
         if (!parents) return std::unexpected(parents.error());
         if (top.next == parents->size()) {
@@ -82,8 +99,9 @@
             continue;
         }
         std::uint32_t parent = (*parents)[top.next++];
-        if (parent == older || (parent != the_commit && descent_[parent] == Descent::No)) continue;
-        if (parent == the_commit || descent_[parent] == Descent::Yes) {
+        Descent descent = descent_of(parent);
+        if (descent == Descent::No) continue;
+        if (descent == Descent::Yes) {
             // Each node on the stack reaches the commit through the one above it.
             for (const Frame& f : stack) descent_[f.node] = Descent::Yes;
             break;
